A sale in this game runs over time, but the tower panel takes no notice of it. If the player opens the panel with its buttons on one of their own towers that is already being sold, it still offers the sell button, any upgrades the tower had open and the targeting controls, as if nothing had started. While such a sale runs, the panel should offer none of these. It should instead say in both languages that the sale is in progress, and name the refund when there is one. Enemy towers, panels without buttons and towers not being sold should look as they do today.

`ButtonsFor` decides `sellActive` from `with_buttons`, `disableSelling`, the enemy check and the two base checks. None of these says whether a sale has already begun. `UnitTower` has a field for exactly that, `is_selling`, and its header says that construction, upgrade and sale run over time on the physics step. There is therefore a stretch in which the tower still exists, can probably still be selected, and gets a panel that invites the player to sell it again.

The same holds for `targetDirVisible`, whose condition looks at the side, the tower kind and the settings but not at the sale. The upgrade slots and `targetModeVisible` probably ignore it too, because they are filled by the same kind of rule. Whether `Sell` or `Upgrade` refuses a second request is something I still have to check. Even if they do, a control that leads nowhere is misleading, and the player gets no sign that the sale is under way.

I could add `!t.is_selling` to each condition, but then the rule is spread over every control, and the next control added to the panel can easily miss it. I prefer one step at the end of `ButtonsFor`, once everything is decided. `ShowSaleInProgress` closes all the upgrade slots, clears the three flags for selling and targeting, and replaces the hints. The existing rules stay as they are, and the override can be read in one piece.

The step clears `hint` as well as setting `hintUpgrade`. The touch-and-hold message explains how to use an open slot, so it makes no sense once the slots are closed. The sale text goes into `hintUpgrade` because the header describes that field as shown when not empty, while `hint` is documented as holding either nothing or the touch-and-hold message. The assignment has to come after the existing check that clears `hintUpgrade` whenever `hint` is set; otherwise a tower with an open slot would lose the sale text again. Running last takes care of that.

Take a player's turret with a sell value of 40, selling allowed and `is_selling` true, in a panel with buttons. It is not a base. Under the present lines `sellActive` is true and `sellPrice` is "40". Under the new lines `sellPrice` is still "40", but `sellActive` is false, `hint` is empty, and `hintUpgrade` is "[ru]Идёт продажа. Возврат: 40[/ru][en]Sale in progress. Refund: 40[/en]". With `is_selling` false, the new condition does not hold and the result is what the rules above it produced.

The refund comes from `b.sellPrice`, so the hint and the sell button cannot show different numbers. A tower with an empty sell value list has the price "0", because `FirstEntry` falls back to zero. "Refund: 0" would be a poor thing to read, so the text then ends after "Sale in progress". A value such as 0.4 also prints as "0" and is treated the same way. The prices in the slots and the target caption are not blanked, because visibility in this function is decided by the flags alone.

I limit the condition to `with_buttons && !enemy`. A panel without buttons should not gain a hint, and the sale of an enemy tower is not the player's business. I also leave a running upgrade alone, although the tower has a flag for that as well. A tower that finishes an upgrade remains, so a panel that is not refreshed at that moment could keep its controls hidden. A sold tower goes away, so that risk does not arise here.

A test should set `is_selling` on a directional turret with a ready upgrade and both targeting settings allowed, and expect the slots, the sell flag and both targeting flags to be off, with `hint` empty and the exact sale text in `hintUpgrade`. Further cases should cover an empty sell value list, an enemy tower, and a call with `with_buttons` false, where `hintUpgrade` must not hold the sale text. The existing expectations should hold, since `is_selling` is false by default.

@@ -3,7 +3,8 @@
  * touching a widget. StatsText picks one source for the left text: the tower's own stat columns, a
  * text chosen by name, the factory text or the plain description. ButtonsFor separately settles
  * the upgrade slots, hints, selling and targeting. Nothing is kept between calls, but some texts
- * sum over the active towers, so they can change when another tower is built or upgraded.
+ * sum over the active towers, so they can change when another tower is built or upgraded. While a
+ * tower of the player's is being sold, ButtonsFor offers no control and reports the sale instead.
  */
 #include "ui/tower_panel_text.h"
 
@@ -128,6 +129,28 @@
 
 float FirstEntry(const std::vector<float>& v) {
     return v.empty() ? 0.0f : v[0];
+}
+
+// The hint during a sale. `price` is the printed sell price; "0" means that there is nothing worth
+// naming, either because the tower has no sell value or because it rounds to zero.
+std::string SaleText(const std::string& price) {
+    const bool refund = price != "0";
+    return "[ru]Идёт продажа" + (refund ? ". Возврат: " + price : std::string()) +
+           "[/ru][en]Sale in progress" + (refund ? ". Refund: " + price : std::string()) + "[/en]";
+}
+
+// Takes back every control the panel would offer and tells about the sale instead. Prices and the
+// target caption stay filled, since the flags alone decide what is visible.
+void ShowSaleInProgress(PanelButtons& b) {
+    for (UpgradeSlot& s : b.upgrades) {
+        s.active = false;
+    }
+    b.sellActive = false;
+    b.targetModeVisible = false;
+    b.targetDirVisible = false;
+    // The touch-and-hold message explains an open slot, and there is none any more.
+    b.hint.clear();
+    b.hintUpgrade = SaleText(b.sellPrice);
 }
 
 } // namespace
@@ -241,7 +264,7 @@
         b.hintUpgrade.clear();
     }
     // The sell price and the target caption are filled even when their controls are hidden;
-    // visibility is decided by the flags alone.
+    // visibility is decided by the flags alone. The sale hint at the end reads the price as well.
     b.sellPrice = WholeText(FirstEntry(t.GetSellValue()));
     // Bases are never for sale, whatever their data says; the enemy's towers are not the player's.
     b.sellActive = with_buttons && !t.disableSelling && !enemy && !t.is_base() && !IsBaseObject(t);
@@ -249,6 +272,12 @@
     b.targetCaption = std::string(TargetModeMessage(t.targetMode));
     b.targetDirVisible = with_buttons && !enemy && t.IsTurret() && t.UseDirectionalTargeting() &&
                          settings.allowTargetDirSwitch;
+    // A sale runs over time, so the panel can be asked about a tower that is already on its way
+    // out. This comes last because it overrides whatever the rules above have opened. Enemy towers
+    // and panels without buttons get no sale hint.
+    if (with_buttons && !enemy && t.is_selling) {
+        ShowSaleInProgress(b);
+    }
     return b;
 }
 
